When a pen stroke is drawn from measured pressure, with pressure simulation off, any sample for which the device gave no pressure falls back to a fixed value: 0.25 for the first sample, 0.5 for later ones. The outline then pinches or bulges there, although the samples around it say how hard the pen was pressed. For strokes of three or more samples with at least one measured pressure, the missing values should follow the measured ones, including at the beginning and end of the stroke. Simulated pressure, one- and two-sample strokes, and strokes with no measured pressure must keep their present results.

A StrokeInputPoint carries a pressure, and a negative one means that the device gave none. In strokePoints the test for this is `pts[k].pressure >= 0`, made separately for each sample. A first sample without pressure becomes 0.25, and a later one becomes 0.5. Neither expression looks at any other sample of the stroke.

Those constants are reasonable when nothing is known about the pressure. They are poor when the stroke does have measured values and only a few samples lack one, because the constant then has no relation to what the pen was doing. The pressure goes into strokeRadius, which returns `size * ease(easing, 0.5 - thinning * (0.5 - pressure))`, so a jump in pressure is a jump in width.

Take size 16, thinning 0.5, linear easing and simulation off, with the samples (0, 0) at pressure 0.9, (30, 0) with no pressure, and (40, 0) at 0.7. Today the middle point gets 0.5, so its radius is 8, while its neighbours have 16·0.7 = 11.2 and 16·0.6 = 9.6. The stroke is narrower in the middle than on either side, although both measurements are well above 0.5. The expected result lies between the two neighbours.

The beginning of a stroke is worse, because its constant is lower. With samples at x = 0, 30 and 60, where the first has no pressure and the other two have 0.8, the first point gets 0.25 and a radius of 6. The measured points have a radius of 10.4. The stroke therefore starts thin for no reason that the user can see.

The repair belongs in strokePoints, before smoothing. At that stage the raw samples are all at hand, and it is still known which pressures are measured. Once a StrokePoint has been built, a fallback of 0.5 looks exactly like a measured 0.5. Repairing it later would need an extra marker in StrokePoint, which other code also uses, and I don't want to widen that type for this.

The simplest alternative is to carry the last measured pressure forward. It removes the dip, but it gives a flat stretch and then a step at the next measurement, and it says nothing about a gap at the start. I prefer to interpolate linearly between the measured samples on either side. Before the first measured sample and after the last one there is only one side to go by, so there the nearest measured pressure is held.

Samples are not evenly spaced, since a pen that moves fast leaves them further apart. For that reason I interpolate by the distance travelled along the input, not by sample count. In the example above, the middle sample is 30 of 40 units along, so its share is 0.75 and its pressure becomes 0.9 − 0.2·0.75 = 0.75. That gives a radius of 10, between 11.2 and 9.6. Counting samples would give 0.8, which ignores that the point is much closer to the second measurement.

Distance has one degenerate case: a pen held still can deliver several samples at the same position, so the distance across a gap can be zero. bridgePressure then falls back to the share of samples, which avoids a division by zero. Those samples still matter even though the raw position repeats, because the smoothed point may go on moving toward it and yield new centre-line points.

Filling applies only when `options.simulatePressure` is false. With simulation on, the width is meant to come from speed, and the pressures in the input are probably used for little more than a starting value. Changing them there would shift outlines that nobody asked to change. The canvas passes `stroke.pen` when it builds its options, so pen strokes are probably the ones with simulation off, but that mapping should still be checked.

One- and two-sample strokes keep their present handling. A tap copies its only pressure to the second point, so it has no other sample to learn from. A two-sample flick is spread over five points, of which the added ones deliberately get pressure −1 and the default of 0.5. Those points are invented, not samples that the device failed to measure, and their behaviour is documented right there. Putting the new case in the same else-if chain, after the one for a single sample, leaves both paths alone.

A stroke with no measured pressure at all also keeps its result. There is nothing to interpolate from, so hasPressureGaps returns false and the constants 0.25 and 0.5 still apply through pressureOr. The fallbacks therefore stay in the code, but the comment on the first point has to say when they are reached. The test for a measured pressure moves into hasPressure with the same `>= 0` comparison, so zero still counts as measured and NaN still counts as missing.

The outline is computed on every pointer move while drawing, so cost deserves a thought. hasPressureGaps is one pass without allocation, and a fully measured stroke goes on using the caller's span directly. Only a stroke with a gap is copied, into a local vector declared beside `spread` so that it outlives the span pointing at it. Bridging visits the samples of each gap twice, once for the total distance and once to write the values, so the work stays linear in the number of samples.

There is one visible effect while drawing. If the latest samples have no pressure, they hold the last measured value, and once a new measurement arrives they are interpolated toward it. The most recent part of the live stroke can therefore change width slightly. I think that is acceptable: the step it replaces is larger, and the finished stroke is computed from the complete input anyway.

Tests should check strokePoints directly with simulation off and `last` set. The first example should give pressures 0.9, 0.75 and 0.7, and the second should give 0.8 at the first point instead of 0.25. A third case should end with an unmeasured sample and expect the last measured value. A gap at one repeated position should give values by sample count. Finally, the same inputs with simulation on, a two-sample flick, and a stroke without any pressure should be pinned to today's numbers, because those are the cases that this change must leave alone.

@@ -1,4 +1,5 @@
-// The outline of a freehand stroke: centre-line points pulled toward each other (streamline),
+// The outline of a freehand stroke: gaps in a pen's measured pressure filled from the samples
+// around them, centre-line points pulled toward each other (streamline),
 // then a left and a right side at the pressure's radius, rounded corners where the stroke
 // doubles back, and round or flat caps at both ends.
 #include "render/stroke_outline.h"
@@ -36,6 +37,14 @@
   return dx * dx + dy * dy;
 }
 
+// Whether the device measured a pressure for this sample; 0 is a measured value, while a negative
+// one or NaN is not.
+bool hasPressure(const StrokeInputPoint& p) { return p.pressure >= 0; }
+double pressureOr(const StrokeInputPoint& p, double fallback) { return hasPressure(p) ? p.pressure : fallback; }
+double inputDistance(const StrokeInputPoint& a, const StrokeInputPoint& b) {
+  return length(Point{b.x - a.x, b.y - a.y});
+}
+
 // A null easing acts as the identity, so t passes through unchanged.
 double ease(StrokeEasing f, double t) { return f ? f(t) : t; }
 
@@ -51,6 +60,50 @@
   return 0;
 }
 
+// True when some samples have a measured pressure and others have none. A stroke without any
+// measured pressure has no gaps in this sense: there is nothing to fill them from.
+bool hasPressureGaps(std::span<const StrokeInputPoint> input) {
+  const auto measured = std::count_if(input.begin(), input.end(), hasPressure);
+  return measured > 0 && static_cast<std::size_t>(measured) < input.size();
+}
+
+// Gives the samples strictly between `from` and `to`, both measured, a pressure on the straight
+// line between the two, by the distance travelled: from 0.9 to 0.7, a sample 30 of 40 units along
+// gets 0.75.
+void bridgePressure(std::span<StrokeInputPoint> pts, std::size_t from, std::size_t to) {
+  double total = 0;
+  for (std::size_t k = from + 1; k <= to; ++k) total += inputDistance(pts[k - 1], pts[k]);
+  const double p0 = pts[from].pressure, p1 = pts[to].pressure;
+  double travelled = 0;
+  for (std::size_t k = from + 1; k < to; ++k) {
+    travelled += inputDistance(pts[k - 1], pts[k]);
+    // A pen that rests covers no distance; the samples then share the change evenly.
+    const double share = total > 0 ? travelled / total
+                                   : static_cast<double>(k - from) / static_cast<double>(to - from);
+    pts[k].pressure = p0 + (p1 - p0) * share;
+  }
+}
+
+// A copy of the input in which every sample has a pressure. Gaps between two measured samples are
+// bridged; before the first and after the last measured sample the nearest measured pressure
+// holds. The input must have at least one measured sample.
+std::vector<StrokeInputPoint> fillPressureGaps(std::span<const StrokeInputPoint> input) {
+  std::vector<StrokeInputPoint> filled(input.begin(), input.end());
+  std::size_t measured = 0;
+  while (!hasPressure(filled[measured])) ++measured;
+  for (std::size_t k = 0; k < measured; ++k) filled[k].pressure = filled[measured].pressure;
+
+  // `measured` is the latest measured sample before k.
+  for (std::size_t k = measured + 1; k < filled.size(); ++k) {
+    if (!hasPressure(filled[k])) continue;
+    if (k - measured > 1) bridgePressure(filled, measured, k);
+    measured = k;
+  }
+
+  for (std::size_t k = measured + 1; k < filled.size(); ++k) filled[k].pressure = filled[measured].pressure;
+  return filled;
+}
+
 }  // namespace
 
 // With size 16, thinning 0.5 and linear easing: pressure 0.5 gives 0.5·16 = 8, pressure 1 gives
@@ -76,6 +129,8 @@
 
   // A quick flick of two points is spread over five; a tap gets a second point.
   StrokeInputPoint spread[5];
+  // The samples with their pressure gaps filled; stays empty when `pts` can use the input itself.
+  std::vector<StrokeInputPoint> filled;
   std::span<const StrokeInputPoint> pts = input;
   // The three points between A and B, and B itself, get pressure −1, so they fall back to the
   // default pressure of 0.5 below.
@@ -88,12 +143,18 @@
     spread[0] = input[0];
     spread[1] = {input[0].x + 1, input[0].y + 1, input[0].pressure};
     pts = std::span<const StrokeInputPoint>(spread, 2);
+  } else if (!options.simulatePressure && hasPressureGaps(input)) {
+    // The width follows the measured pressure, so a sample without one takes its value from the
+    // measured samples around it. A simulated pressure comes from the speed and needs no filling.
+    filled = fillPressureGaps(input);
+    pts = filled;
   }
 
   const std::size_t n = pts.size();
   result.reserve(n);
-  // A first point without pressure gets 0.25; its vector is filled in after the loop.
-  result.push_back({{pts[0].x, pts[0].y}, pts[0].pressure >= 0 ? pts[0].pressure : 0.25, {1, 1}, 0, 0});
+  // A first point that still has no pressure here gets 0.25; its vector is filled in after the
+  // loop.
+  result.push_back({{pts[0].x, pts[0].y}, pressureOr(pts[0], 0.25), {1, 1}, 0, 0});
   double L = 0;
   bool longEnough = false;
   for (std::size_t k = 1; k < n; ++k) {
@@ -113,7 +174,8 @@
       if (L < options.size) continue;
       longEnough = true;
     }
-    result.push_back({candidate, pts[k].pressure >= 0 ? pts[k].pressure : 0.5, unit(sub(prev, candidate)), d, L});
+    // A later point that still has no pressure gets the default of 0.5.
+    result.push_back({candidate, pressureOr(pts[k], 0.5), unit(sub(prev, candidate)), d, L});
   }
   // The first point takes the second point's direction, or (0, 0) when it stands alone.
   result[0].vector = result.size() > 1 ? result[1].vector : Point{0, 0};
